Answering a request for an embedded asset copies the path more often than it needs to. The decoded bytes go into one string, are scanned again into a second and are copied into the key. Then four candidate keys are built before the first lookup, although an exact path needs only one. The page fetches its assets this way, so the common case pays for the rare one. Decode and repair the path in one pass, and build a later candidate only once the earlier ones have failed. Decoded text, candidate order, returned key, bytes and MIME type must stay the same.

The string work in serve_request is spread over several copies of the same text. percent_decode_path first collects the raw decoded bytes in a string called bytes, then passes that to append_utf8_lossy, which walks it again and writes a second string. serve_request copies the result behind a "/" to form key, and then fills an array of four strings from key before it asks the provider for anything. The candidate that matches is copied once more into the ServedAsset, because the array is const.

For an asset that is requested by its exact path, only the first of those four candidates is ever looked up. The other three are built and thrown away. Asset paths are probably long enough that these strings need heap memory, so this is real work, though I do not claim that it outweighs the Brotli decompression that follows a hit. The stronger argument is that the code says "build everything, then search" when the actual rule is "try this, and if it fails, try the next".

The two passes over the path exist for a good reason, which I have to preserve. One character may span several escapes, as in "%C3%A9", so UTF-8 cannot be judged one escape at a time. What it does not require is a complete intermediate string. A UTF-8 check needs to remember only how many continuation bytes are still due, which bounds the next byte must meet, and where the unfinished sequence began.

So I turn append_utf8_lossy into a small class, Utf8Appender, which receives bytes one at a time through push. It writes them straight into the target string, including those of a sequence that is not finished yet. If the next byte does not fit, it cuts the string back to the start of that sequence and puts one U+FFFD there. The offending byte is then treated as the possible start of a new sequence, which is what the present loop achieves by setting i to j.

The ladder of lead-byte cases stays as it is, with its local need, lower and upper. That ladder carries the rules on overlong forms, surrogates and values above U+10FFFF, and I see no reason to touch rules that are right. Only its outcome changes: instead of running a loop over the following bytes, begin stores the three values in members for later calls to push.

The bounds need care. Only the second byte of a sequence has narrowed bounds, so push resets them to 0x80 and 0xBF once a continuation byte has been accepted. After a failure they may still be narrow, but nothing reads them until begin has stored fresh values for a new lead byte, so no stale bound can leak into another sequence.

The end of input is the other case that the present loop covers by testing j against in.size(). A byte-at-a-time design cannot know that the input is over, so it needs an explicit finish, which replaces a sequence that is still waiting for bytes. Forgetting that call would leave truncated UTF-8 in the output. To avoid that risk, I keep the class behind one helper, append_decoded_path, which always calls finish before it returns.

Take "%E2%82A" as an example. Today bytes becomes E2 82 41, and the second pass stops at 41, writes one U+FFFD for E2 82 and then copies "A". With the new code, E2 and 82 are appended to the output with one more byte due; 41 lies outside the bounds, so the string is cut back by two bytes, one U+FFFD is appended, and "A" follows. Both give U+FFFD and "A". For "%E0%80%80" both give three U+FFFD, since 80 is below the lower bound A0 after E0 and each 80 is then a stray byte.

append_decoded_path appends to a string that the caller supplies, which is what lets serve_request decode directly behind the initial "/". percent_decode_path remains as a public function with the same signature, because the fuzz target passes its result to the JSON writer and the unit tests compare its output directly. It becomes a thin wrapper that starts from an empty string.

Decoding behind the "/" changes how the two special cases are recognised. The decoded path is empty exactly when key still has size 1, and in that case the key becomes "/index.html". A decoded path with its own leading slash shows up as key[1] being '/', and one character is erased. That also covers a leading "%2F", because the test looks at decoded text, just as decoded.front() does now. A request of "//" loses its trailing slash, decodes to "/" and ends up with the key "/" in both versions.

For the candidates I use the same string throughout. With the request "/hud/", the key is "/hud", and today "/hud", "/hud.html", "/hud/index.html" and "/index.html" all exist before the first lookup. In the new code "/hud" is looked up first. Only if that fails is the string extended to "/hud.html", then cut back to its original length and extended to "/hud/index.html", and finally set to "/index.html". The order is unchanged, and so is the rule that a failed get of any kind moves on to the next candidate.

A successful lookup can now move key into the result instead of copying it. That brings one trap: the members of a braced initialiser are evaluated from left to right, so calling mime_type_for(key) after std::move(key) in the same braces would read a moved-from string. I therefore compute the MIME type in its own statement first. A failed lookup leaves key untouched, so the following candidates can still rely on it.

I considered keeping the two passes and only making the candidates lazy. That would be smaller, but the decoded text would still be written three times before the first lookup. I also considered repairing the bytes in place in one buffer. U+FFFD takes three bytes where the ill-formed part may be a single byte, so the text can grow, and an in-place repair would have to shift the rest of the string on each replacement.

No caller has to change, and the header's account of the resolution steps still holds. Tests should pin down what the new state could get wrong: a sequence cut off by the end of the path, one interrupted by an ASCII byte, one interrupted by a new lead byte, and a valid two-byte character straight after a failed E0 sequence, where a stale bound would show. For serve_request, it is worth checking that the returned key and MIME type belong together for a hit on each of the four candidates, and that "%2Fhud" resolves like "/hud".

@@ -1,7 +1,8 @@
 /*
  * Turns a request path into the bytes and MIME type of an embedded asset. A request is
- * percent-decoded, repaired to valid UTF-8 and expanded into candidate keys, which are looked up
- * in turn until one yields data. Lookup goes through a hash index built once in the constructor,
+ * percent-decoded and repaired to valid UTF-8 in one pass, straight into the key to look up. That
+ * one string is reworked into the next candidate key until one yields data. Lookup goes through a
+ * hash index built once in the constructor,
  * and each hit is decompressed into a fresh vector. The index, the listing and the returned hashes
  * view the table's memory rather than copying it, so that memory must outlive them.
  */
@@ -70,18 +71,42 @@
   return -1;
 }
 
-// Copies `in` to `out`, replacing every maximal subpart of an ill-formed UTF-8 sequence by U+FFFD
-// (the Unicode "substitution of maximal subparts" practice).
-void append_utf8_lossy(std::string_view in, std::string& out) {
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
-  std::size_t i = 0;
-  while (i < in.size()) {
-    unsigned char b = byte(i);
+// Appends bytes to a string one at a time, replacing every maximal subpart of an ill-formed UTF-8
+// sequence by U+FFFD (the Unicode "substitution of maximal subparts" practice). The bytes of an
+// unfinished sequence already stand in the string and are cut off again if it proves ill-formed,
+// so finish() must follow the last byte.
+class Utf8Appender {
+ public:
+  explicit Utf8Appender(std::string& out) : out_(out) {}
+
+  void push(unsigned char b) {
+    if (need_ > 0) {
+      if (b >= lower_ && b <= upper_) {
+        out_.push_back(static_cast<char>(b));
+        --need_;
+        lower_ = 0x80, upper_ = 0xBF;  // only the second byte has narrower bounds
+        return;
+      }
+      // For E2 82 41, this is reached with b at 41: one U+FFFD stands for E2 82, and 41 is then
+      // appended as "A".
+      replace_pending();
+    }
+    begin(b);
+  }
+
+  // Replaces a sequence that the end of the input has cut short.
+  void finish() {
+    if (need_ > 0) replace_pending();
+  }
+
+ private:
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+  // Takes a byte that does not continue a sequence.
+  void begin(unsigned char b) {
     if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
+      out_.push_back(static_cast<char>(b));
+      return;
     }
     int need = 0;
     // Narrowing the second byte rejects overlong forms, surrogates and values that are too large:
@@ -104,29 +129,26 @@
     } else {
       // Stray continuation bytes, C0, C1 and F5 to FF cannot start a sequence, so each is replaced
       // alone.
-      out.append(kReplacement);
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    bool ok = true;
-    for (int k = 0; k < need; ++k, ++j) {
-      unsigned char lo = k == 0 ? lower : 0x80, hi = k == 0 ? upper : 0xBF;
-      if (j >= in.size() || byte(j) < lo || byte(j) > hi) {
-        ok = false;
-        break;
-      }
-    }
-    if (ok) {
-      out.append(in.substr(i, j - i));
-    } else {
-      // For E2 82 41, the loop stops with j at 41: one U+FFFD stands for E2 82, and 41 is then
-      // copied as "A".
-      out.append(kReplacement);  // the offending byte at j starts the next round
-    }
-    i = j;
-  }
-}
+      out_.append(kReplacement);
+      return;
+    }
+    need_ = need, lower_ = lower, upper_ = upper;
+    start_ = out_.size();
+    out_.push_back(static_cast<char>(b));
+  }
+
+  // Puts one U+FFFD in the place of the unfinished sequence.
+  void replace_pending() {
+    out_.resize(start_);
+    out_.append(kReplacement);
+    need_ = 0;
+  }
+
+  std::string& out_;
+  std::size_t start_ = 0;  // where the unfinished sequence begins in out_
+  int need_ = 0;           // continuation bytes it still lacks
+  unsigned char lower_ = 0x80, upper_ = 0xBF;  // bounds of its next byte
+};
 
 bool ends_with_extension(std::string_view path, std::string_view ext) {
   // The strict size test means a path that is nothing but the extension does not match.
@@ -165,9 +187,15 @@
   return out;
 }
 
-std::string percent_decode_path(std::string_view path) {
-  std::string bytes;
-  bytes.reserve(path.size());
+namespace {
+
+// Appends the percent-decoded `path` to `out`, repaired to valid UTF-8. What `out` already holds
+// stays as it is.
+void append_decoded_path(std::string_view path, std::string& out) {
+  out.reserve(out.size() + path.size());
+  // The appender sees decoded bytes, not escapes, because one character may span several escapes,
+  // as in "%C3%A9".
+  Utf8Appender text(out);
   for (std::size_t i = 0; i < path.size(); ++i) {
     // Both digits must lie inside the path, so a "%" among the last two characters is copied
     // literally.
@@ -176,18 +204,21 @@
       if (hi >= 0 && lo >= 0) {
         // "%4a" gives 4 * 16 + 10 = 74, the letter "J". Output is not scanned again, so "%2541"
         // becomes "%41".
-        bytes.push_back(static_cast<char>(hi * 16 + lo));
+        text.push(static_cast<unsigned char>(hi * 16 + lo));
         i += 2;
         continue;
       }
     }
-    bytes.push_back(path[i]);
-  }
+    text.push(static_cast<unsigned char>(path[i]));
+  }
+  text.finish();
+}
+
+}  // namespace
+
+std::string percent_decode_path(std::string_view path) {
   std::string out;
-  out.reserve(bytes.size());
-  // UTF-8 is checked only after all escapes are decoded, because one character may span several,
-  // as in "%C3%A9".
-  append_utf8_lossy(bytes, out);
+  append_decoded_path(path, out);
   return out;
 }
 
@@ -203,24 +234,34 @@
 std::optional<ServedAsset> serve_request(const AssetProvider& provider, std::string_view path) {
   // Runs before decoding, so a trailing "%2F" is not stripped and stays in the key as a slash.
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = percent_decode_path(path);
+  constexpr std::string_view kIndexPage = "/index.html";
   std::string key = "/";
-  if (decoded.empty()) {
-    key += "index.html";
-  } else {
-    key += std::string_view(decoded).substr(decoded.front() == '/' ? 1 : 0);
-  }
+  append_decoded_path(path, key);
+  if (key.size() == 1) {
+    key = kIndexPage;
+  } else if (key[1] == '/') {
+    // The path brought its own leading slash, plain or as "%2F".
+    key.erase(0, 1);
+  }
+  const auto serve_key = [&]() -> std::optional<ServedAsset> {
+    auto bytes = provider.get(key);
+    if (!bytes) return std::nullopt;
+    // The type comes from the candidate found, not the request, so "/hud" answered by
+    // "/hud.html" is served as HTML. It is taken before the key is moved away.
+    std::string mime_type(mime_type_for(key));
+    return ServedAsset{std::move(key), std::move(*bytes), std::move(mime_type)};
+  };
   // "/hud/" tries "/hud", "/hud.html", "/hud/index.html", then "/index.html". The last makes
-  // unknown paths fall back to the root page.
-  const std::string candidates[] = {key, key + ".html", key + "/index.html", "/index.html"};
-  for (const std::string& candidate : candidates) {
-    if (auto bytes = provider.get(candidate)) {
-      // The type comes from the candidate found, not the request, so "/hud" answered by
-      // "/hud.html" is served as HTML.
-      return ServedAsset{candidate, std::move(*bytes), std::string(mime_type_for(candidate))};
-    }
-  }
-  return std::nullopt;
+  // unknown paths fall back to the root page. Each is built only when those before it failed.
+  const std::size_t stem = key.size();
+  if (auto served = serve_key()) return served;
+  for (std::string_view suffix : {std::string_view(".html"), kIndexPage}) {
+    key.resize(stem);
+    key += suffix;
+    if (auto served = serve_key()) return served;
+  }
+  key = kIndexPage;
+  return serve_key();
 }
 
 }  // namespace platform
